`qvpctl watch` prints a row for every presence report. Cameras repeat these reports every 30 seconds whether or not anything is different, so a renamed camera, a new address or new firmware gets lost among identical rows. Please add a `--changes` flag that prints a camera's first report on an interface, and after that those that differ from the previous one there. `--count` should then count the printed reports, while `--metrics` still takes in the ones that are held back. Memory must stay bounded on long runs, even if that means printing too much. Without the flag, the output stays as it is.

The loop in `watch` treats each decoded report alike: it takes the arrival time, hands a record to `output`, passes the report to `metrics` if there is a file, and increments `seen`. Without `--metrics`, nothing remembers what a camera said before. A presence report is broadcast at start-up and then every 30 seconds, so one idle camera produces about 120 rows an hour that differ only in their time. Somebody who leaves the command running to notice a new address has to find it by eye.

A script could filter the `--json` output, but it would have to keep state per camera and know which fields change by themselves. It also could not combine that with `--count`, because the command would already have counted the repeats. The loop has the decoded `Presence` in hand, so the decision belongs there. I make it a flag because existing users may rely on the steady rows as a sign that a camera is alive.

The first question is what counts as a difference. `Presence` carries a `sequence` that counts the camera's reports, so comparing whole reports would make each of them look new. I compare address, netmask, name, product, firmware and hardware, and leave `sequence` out. A restart that changes none of these therefore prints nothing, which fits a flag about what cameras say of themselves. I compare the `Presence` and not the `Record` from `recordOf`, because the record includes the arrival time, and dropping keys from it would tie this code to the JSON field names. `Ipv4` is a plain struct around a byte array without an equality operator, so its bytes go through `std::ranges::equal`.

The second question is whose previous report to compare with. The MAC identifies the camera, but the MAC alone is not enough: the address in a report belongs to the served interface, and this machine may hear the same camera on two of its own interfaces. If those two reports carried different addresses, a map keyed by MAC would flip between them and print both every time. I key the map by MAC and interface index, so each path has its own last report. The cost is that such a camera appears once per interface at first, which is useful to know anyway.

The command can run until Ctrl-C, and anything on the network can broadcast a report with a MAC of its own, so the map needs an upper limit. `CameraMetrics` stops at 10000 cameras for the same reason, and I use the same number here for pairs of MAC and interface. When the map is full, an unknown source is not stored and its reports are always printed. Showing too much is the better failure, because silently hiding a camera would defeat the purpose of the command. Sources that are already stored keep working normally.

The order inside the loop matters for metrics. `CameraHistory` keeps the number of reports, the sequence and the time of the last report, so holding back a repeat from it would make a healthy camera look silent. I therefore call `metrics->add` before the check, and a repeat then reaches `continue` before `output->add` and `seen++`. Both calls still get the same `arrival`. Without the flag, the check short-circuits on `options.changes`, so each report is still added to the output and counted.

Take a camera on eth0 that sends four reports: three with the name "door" and a fourth with the name "gate". Today `--count 2` ends after the second "door" row and never sees the rename. With `--changes --count 2`, the first report is printed and `seen` becomes 1, the next two match the stored report and are skipped, and the fourth is printed and ends the loop with `seen` at 2. With `--metrics` as well, all four reports reach `metrics->add`.

A change is compared with the last report and not with the first, so `isNews` overwrites the stored report whenever it finds a difference. If the camera later goes back to "door", that is printed as well. A netmask or hardware change also prints a row, although the table has no column for either, so that row may look like the one before it. I accept this, since the JSON record probably has both fields.

A test should pin down that reports differing only in `sequence` print once, that a changed name prints again, and that changing it back prints a third time. It should also send the same report over two interfaces and expect two rows, and check that metrics count the repeats that are held back. The comment above the loop has to say what `--count` now counts, and the help gets an example next to the existing ones.

@@ -1,7 +1,11 @@
 // qvpctl watch: shows the presence reports that cameras broadcast unasked.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "client/presence.h"
 #include "qvpctl/commands.h"
@@ -13,6 +17,7 @@
 static const char kExamples[] =
     "  qvpctl watch                     every report on every interface, until Ctrl-C\n"
     "  qvpctl watch -i eth0 --count 1   wait for the first one on eth0\n"
+    "  qvpctl watch --changes           each camera once, and again when it says something else\n"
     "  qvpctl watch --json              one JSON object a line, for a script\n"
     "  qvpctl watch --metrics /var/lib/prometheus/node-exporter/qvp.prom >/dev/null\n"
     "                                   metrics for Prometheus, and nothing else\n";
@@ -30,6 +35,39 @@
 struct WatchOptions {
     uint32_t count = 0;   // 0: no end
     std::string metrics;  // a file; empty: none
+    bool changes = false;
+};
+
+// The sequence is left out: it is another one in every report.
+static bool saysTheSame(const client::Presence& one, const client::Presence& other) {
+    return std::ranges::equal(one.address.bytes, other.address.bytes) &&
+           std::ranges::equal(one.netmask.bytes, other.netmask.bytes) && one.name == other.name &&
+           one.product == other.product && one.firmware == other.firmware && one.hardware == other.hardware;
+}
+
+// The last report of each camera on each interface, to tell news from repetition.
+class LastReports {
+public:
+    // True for a first report, and for one that says something else than the last.
+    bool isNews(const client::Presence& report, unsigned interfaceIndex) {
+        const Source source = {std::to_array(report.mac.bytes), interfaceIndex};
+        const auto known = reports_.find(source);
+        if (known == reports_.end()) {
+            if (reports_.size() < kMostSources) reports_.emplace(source, report);
+            return true;
+        }
+        if (saysTheSame(known->second, report)) return false;
+        known->second = report;
+        return true;
+    }
+
+private:
+    using Source = std::pair<std::array<uint8_t, 6>, unsigned>;  // MAC and interface
+
+    // Anyone can make up reports, so there is an end: what comes from further sources is always news.
+    static constexpr size_t kMostSources = 10000;
+
+    std::map<Source, client::Presence> reports_;
 };
 
 static int watch(const WatchOptions& options, const CommonOptions& common) {
@@ -42,9 +80,10 @@
     // on.
     if (!options.metrics.empty()) metrics.emplace(options.metrics, link.now());
     const auto output = common.json ? jsonLines(std::cout) : liveTable(std::cout, kColumns, outputLooks());
+    LastReports last;
     uint32_t seen = 0;
     // The loop ends when a stop comes, or after count reports; only decoded reports from the
-    // wanted interface are counted.
+    // wanted interface are counted, and with --changes only those that are shown.
     while (!link.isStopped() && (options.count == 0 || seen < options.count)) {
         if (metrics) metrics->keepUp(link.now());
         // With metrics, the wait ends when the file is due, so the file is kept up without
@@ -57,8 +96,10 @@
         // Wall-clock arrival time is what is shown and what metrics get, while link.now() is used
         // only for deadlines.
         const time_t arrival = time(nullptr);
+        // Metrics get the repetitions too: they tell that a camera is alive.
+        if (metrics) metrics->add(*presence, incoming->interfaceIndex, arrival);
+        if (options.changes && !last.isNews(*presence, incoming->interfaceIndex)) continue;
         output->add(recordOf(*presence, client::interfaceName(incoming->interfaceIndex), arrival));
-        if (metrics) metrics->add(*presence, incoming->interfaceIndex, arrival);
         seen++;
     }
     output->finish();
@@ -68,6 +109,7 @@
 static Work prepare(CLI::App& app, const CommonOptions& common) {
     const auto options = std::make_shared<WatchOptions>();
     addCount(app, "-n,--count", options->count, "End after this many reports");
+    addFlag(app, "--changes", options->changes, "Leave out reports that say the same as the camera's last one");
     addFile(app, "--metrics", options->metrics, "Keep metrics for Prometheus in this file as long as the command runs");
     return [options, &common] { return watch(*options, common); };
 }
